The scrolling capture can hand out a thumbnail of an image it no longer has. When a capture fails after its image was delivered, the image is dropped, but the thumbnail request still answers with its picture. The same happens when the capture is reset, or reset and started again, while a thumbnail is being encoded: the caller gets the picture of the earlier capture. A thumbnail should be returned only if it belongs to what the record holds when the answer is given. If a step or a delivery replaced the preview meanwhile, the newer picture should be returned.

A `ScrollRecord` holds the captured pixels in up to three forms: `image`, the encoded `thumbnail`, and `preview`, the rows from which a thumbnail is made on demand. They describe the same capture, so they should leave the record together. The two reset functions do clear all three, each with its own list of `reset()` calls, but `fail_scroll` clears only `image`. That is the first fault.

The consequence follows directly from `scroll_thumbnail`. Its first action under the lock is to return `state.record.thumbnail` if there is one, without looking at the phase or the image. After `fail_scroll` the phase is `ScrollPhase::Error`, `error` holds the code and `image` is null, yet a thumbnail set earlier is still there and is returned. The save path in the scroll services calls `fail_scroll` with "encode-failed", and by then a delivered capture probably has its thumbnail in the record.

Take a record in phase `Done` with an image and a thumbnail whose text is U1. Today `fail_scroll(state, "encode-failed")` leaves phase `Error`, no image and thumbnail U1, so the next `scroll_thumbnail` returns U1. With the three fields cleared together, the same call leaves no thumbnail and no preview, and `scroll_thumbnail` returns an empty optional. The phase and the error text come out exactly as before.

The second fault is in the later part of `scroll_thumbnail`. It copies the `preview` pointer under the lock, releases the lock, encodes, and locks again. It then checks `r.preview == preview` before storing the result, so a stale picture never gets into the record. However, `return url` stands outside that check, so the stale picture still goes to the caller. The function knows that the result is out of date and hands it over anyway.

Suppose thread A copies preview P1 and starts encoding, and thread B calls `reset_for_session_end` before A finishes. The record is now idle, with neither preview nor thumbnail. A takes the lock, finds that `r.preview` is null and not P1, stores nothing, and returns the picture of P1. With the new code A goes round again, finds neither a thumbnail nor a preview, and returns an empty optional, which is what a request made after the reset gets.

If B also starts another capture whose first step sets preview P2 before A is done, A today returns the old capture's picture while the new one is running. Under the new code A sees P2 in place of P1, encodes P2 and returns that. If a delivery has put a finished thumbnail in the record instead, the second round returns it at once without encoding anything.

The smallest repair would be to return an empty optional whenever the pointer has changed. I don't want that, because a mismatch has harmless causes too. An ordinary step replaces the preview, and a second caller that finishes first stores the thumbnail and resets `preview`. In both cases a valid picture is available, and answering with none would make the panel lose its thumbnail for no reason. Looking at the record again covers every one of these cases with the checks that already open the function.

Another possibility is to keep returning the older picture when only a step came between, and to refuse it when the capture changed. The pointer comparison can't tell those two apart, and `ScrollRecord` has no field that identifies a capture. Adding one would mean changing the record's declaration for a small gain, since the newer step's picture is the better answer anyway.

Repeating the work raises the question of whether it ends. A round repeats only if the preview was replaced or dropped during that one encoding. If it was dropped, the next round returns immediately. If it was replaced, another encoding starts, so a caller could be held up only while steps keep arriving faster than one small preview is encoded. A live step waits for the page to settle, 200 ms by default, which is probably far longer than the encoding takes. I therefore prefer a plain loop to a retry limit, because a limit would need an answer for the case where it runs out.

Locking needs some care, because `state.mutex` is not recursive. The first lock sits in its own block, as it does now, so the encoding still runs with the mutex free. The second lock is local to the loop body, so it is released at the end of a round, before the next round takes the mutex again. The local `shared_ptr` stays inside the loop as well. It keeps the rows alive during the encoding, and because it holds P1, no new preview can be allocated at the same address and be mistaken for it.

A failed encoding must keep its present meaning. Today an empty `url` leaves the preview in the record, so that a later call can try again. I keep this: when the preview is still the record's own, the function returns whatever the encoding gave, and it touches the record only when there is a URL. When the encoding fails and the preview has been replaced as well, the new loop tries the replacement, which is reasonable because the failure says nothing about the newer rows.

To clear the fields I add a small helper, `drop_pictures`, which resets `image`, `thumbnail` and `preview` and relies on the caller's lock, like the other functions here that take a `ScrollRecord`. `fail_scroll` uses it under the lock it already holds. `reset_for_start` and `reset_for_session_end` use it in place of their own three calls. Their results don't change, but what has to leave the record is then written in one place, so a further picture field can't be forgotten in one of three lists. The retry also depends on this, since a preview left behind would pass as current.

Callers need no changes. The signatures stay the same, and an empty optional is already a possible answer of `scroll_thumbnail`. `fail_scroll` is also called with "dispatch-failed" after a successful `reset_for_start`, where the pictures have just been cleared, so the extra clearing probably finds nothing to do there. The file's opening comment describes how the record is kept consistent, so the new rule belongs there too.

A test should fill a record with an image, a thumbnail and a preview, call `fail_scroll`, and expect all three to be gone, the phase to be `Error`, the code to be kept and `scroll_thumbnail` to return nothing. Another should check that an undisturbed request still stores its URL, releases the preview and returns the same text on the next call. The interleaved cases are harder to pin down, because nothing in `scroll_thumbnail` lets a test pause the encoding. A threaded test could replace the preview repeatedly, join, and compare a final request with the last preview, but it can't force a particular order.

@@ -4,8 +4,9 @@
  * finished run turns the session's stitched pixels into an image, or into an error when they don't
  * fill the stated size. Functions that take a ScrollState lock its mutex themselves, while those
  * that take a ScrollRecord rely on the caller's lock, so calling the former from the latter would
- * deadlock. Name tables, a generated frame source and the clipping of a request to its display
- * complete it.
+ * deadlock. The captured image and the small pictures made of it are dropped together, and a
+ * thumbnail is handed out only if it belongs to what the record holds at that moment. Name tables,
+ * a generated frame source and the clipping of a request to its display complete it.
  */
 #include "src/scroll/scroll_state.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr const char* kTarget = "varnel_app_lib::scroll";
+
+// Drops the image together with its thumbnail and the preview a thumbnail would be made from: one
+// left behind would still be shown for a capture that is gone. A thumbnail being encoded meanwhile
+// finds its preview missing and is not handed out. Caller holds the lock.
+void drop_pictures(ScrollRecord& record) {
+  record.image.reset();
+  record.thumbnail.reset();
+  record.preview.reset();
+}
 
 }  // namespace
 
@@ -108,7 +118,9 @@
   const std::lock_guard lock(state.mutex);
   state.record.phase = ScrollPhase::Error;
   state.record.error = code;
-  state.record.image.reset();
+  // The thumbnail goes with the image, or the panel would go on showing a capture that can no longer
+  // be saved or copied.
+  drop_pictures(state.record);
 }
 
 ScrollStatusView scroll_snapshot(ScrollState& state) {
@@ -180,23 +192,32 @@
 }
 
 std::optional<std::string> scroll_thumbnail(ScrollState& state) {
-  std::shared_ptr<const PreviewRows> preview;
-  {
+  // One round is enough unless the record's preview changes while it is being encoded. The next round
+  // then answers from what the record holds by that time: a finished thumbnail, a newer preview, or
+  // nothing after a reset or a failure.
+  while (true) {
+    std::shared_ptr<const PreviewRows> preview;
+    {
+      const std::lock_guard lock(state.mutex);
+      if (state.record.thumbnail || !state.record.preview) return state.record.thumbnail;
+      preview = state.record.preview;
+    }
+    // The local pointer keeps the rows alive while the lock is free. It also keeps their address from
+    // being used again, so the comparison below cannot take a later preview for this one.
+    std::optional<std::string> url = preview_rows_data_url(*preview);
     const std::lock_guard lock(state.mutex);
-    if (state.record.thumbnail || !state.record.preview) return state.record.thumbnail;
-    preview = state.record.preview;
-  }
-  // The local pointer keeps the rows alive while the lock is free. If encoding fails the preview
-  // stays in the record, and the next call tries again.
-  std::optional<std::string> url = preview_rows_data_url(*preview);
-  const std::lock_guard lock(state.mutex);
-  ScrollRecord& r = state.record;
-  // Kept only while it is still the record's preview: a step or a reset meanwhile made it stale.
-  if (url && r.preview == preview) {
-    r.thumbnail = url;
-    r.preview.reset();
-  }
-  return url;
+    ScrollRecord& r = state.record;
+    // Kept and returned only while it is still the record's preview. Otherwise it may show an earlier
+    // step, or even an earlier capture.
+    if (r.preview == preview) {
+      // If encoding failed the preview stays in the record, and the next call tries again.
+      if (url) {
+        r.thumbnail = url;
+        r.preview.reset();
+      }
+      return url;
+    }
+  }
 }
 
 namespace {
@@ -250,11 +271,9 @@
   r.height = 0;
   r.request_rect = rect;
   r.display_id = display_id;
-  r.image.reset();
+  drop_pictures(r);
   r.reason.reset();
   r.error.reset();
-  r.thumbnail.reset();
-  r.preview.reset();
   r.last_step.reset();
   r.session.reset();
   r.region = region;
@@ -271,10 +290,8 @@
   const std::lock_guard lock(state.mutex);
   ScrollRecord& r = state.record;
   r.phase = ScrollPhase::Idle;
-  r.image.reset();
+  drop_pictures(r);
   r.session.reset();
-  r.thumbnail.reset();
-  r.preview.reset();
   r.last_step.reset();
   r.copying = false;
 }
